The Qt translations test repeats itself in several places. The print dialog test spells out the same search for a button by its text twice. The context menu test types the same word into three kinds of text field in three nearly identical branches. The location of Qt's Nynorsk file is also written out in two tests. Anyone who adjusts one copy has to find and adjust the others, or the copies drift apart without notice. Please have each of these expressed once, while every check keeps testing exactly what it tests today.

Three pieces of logic in this test class exist in more than one copy. In the print dialog test, the search for the button that reads "Valg >>" and the search for the one that reads "Egenskaper" are the same loop over findChildren<QPushButton *>(), with the same comparison through plain(). In the context menu test, the branches for QLineEdit, QPlainTextEdit and QTextEdit differ only in the class they construct. The path to qtbase_nn.qm is built from QLibraryInfo and QDir in identical words in initTestCase() and in nynorskBeneath().

None of this is wrong today, but the copies have to stay equal for the tests to mean what they say. The Nynorsk path matters most here. initTestCase() compares that path with the list of installed files, and nynorskBeneath() loads the same file to learn the expected text. If only one of the two followed a change of location, the other would look in the wrong place. In nynorskBeneath() a failed load leads to QSKIP, so that mistake would show up as a skipped test and not as a failure.

The context menu branches have a smaller weakness of the same sort. The comment saying that typing leaves something to undo, unlike setting the text, stands only in the QLineEdit branch, although it applies just as much to the other two. Someone who simplifies the QTextEdit branch to a plain setter would see no warning there. With the typing done in one place, the comment covers all three fields.

I put three small helpers in the anonymous namespace, where contextMenuOf() already lives. buttonWithText() returns the matching push button, typedField() creates a field of a given class and types into it, and nynorskFile() returns the path. The slots then state what they need and keep their own checks. I leave QVERIFY out of the helpers on purpose. In a helper, that macro would only return from the helper and let the slot run on, and its failure would be reported at the helper's line. With QVERIFY(options) and QVERIFY(properties) left in the slot, a missing button stops the test before the click, as it does now.

One detail of the button search needs care. The present loops have no break, so when several buttons carry the same text, the last one found ends up in the pointer. Returning the first match would be shorter, but it would pick a different button in that case. There is probably only one of each in the dialog, but a cleanup should not depend on that. buttonWithText() therefore also keeps the last match, and its comment says so. Like the present loops, it does not look at visibility.

For the fields I make typedField() a template on the widget class, because the class is the only thing that varies. A single typing call after the if chain would be the obvious alternative. It would also reach the scroll bar, though, so it would need a second condition to exclude it, and the choice between fields and scroll bar would then be made twice. With the template, the scroll bar branch stays as it is and receives no key events.

Ownership comes out the same. Today each branch creates the field with new and hands it to w through reset() after the typing. typedField() holds the field in a unique_ptr from the moment it exists and returns it as std::unique_ptr<QWidget>, which is then moved into w. The window is still the parent, and w is still declared after the window, so the comment about the order of deletion remains true. The typing also still happens straight after construction.

Take the data row whose field is "QPlainTextEdit". Under the present lines, its branch constructs a QPlainTextEdit in window, types "Reklamasjon" and resets w to it. Under the new lines, w receives typedField<QPlainTextEdit>(&window), which constructs the same class with the same parent and types the same word. Any field value other than the three text field names still falls through to the scroll bar.

For the buttons, take "Valg >>". Both the loop and buttonWithText(&dialog, "Valg >>") yield the button whose plain text is exactly that, and both yield null if there is none. The search still runs before the click and the pointer is still kept, because afterwards the text is "Valg <<" and a new search for the old text would fail. That comment stays next to the lookup.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each existing check keeps its expected value and its place in the sequence. The search for "Egenskaper" still happens after the options have been opened, and the QSKIP in nynorskBeneath() still depends on whether the same file loads. std::make_unique comes from the same standard header as the std::unique_ptr that the test already uses, so no further include is necessary.

@@ -107,6 +107,33 @@
     return entries;
 }
 
+// The push button below `w` that reads `text`, whether it is visible or not. Null when there is
+// none; of several with the same text the last one found is returned.
+QPushButton *buttonWithText(QWidget *w, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (plain(b->text()) == text)
+            found = b;
+    return found;
+}
+
+// A text field of the given class in `window`, with a word typed into it.
+template <typename Field>
+std::unique_ptr<QWidget> typedField(QWidget *window)
+{
+    auto field = std::make_unique<Field>(window);
+    // Typing, unlike setting the text, leaves something to undo.
+    QTest::keyClicks(field.get(), "Reklamasjon");
+    return field;
+}
+
+// Where Qt's Nynorsk lies when the system has it. The file need not exist.
+QString nynorskFile()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_nn.qm");
+}
+
 } // namespace
 
 // The slots share only the translators that initTestCase() installs in the application; each
@@ -130,7 +157,7 @@
         for (const QString &file : files)
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         // Qt's Nynorsk, where the system has it, lies beneath ours.
-        const QString nynorsk = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_nn.qm");
+        const QString nynorsk = nynorskFile();
         // Qt asks the translator installed last first, so a lower index means beneath. The test
         // for >= 0 is needed because indexOf() gives -1 for a missing file, which would pass as
         // lower than any index.
@@ -207,12 +234,9 @@
         QCOMPARE(labelText(&dialog, "label"), QStringLiteral("Navn:"));
 
         // The options open on a click and name their parts in Bokmål.
-        QPushButton *options = nullptr;
         // The pointer is kept because the button's text changes on the click: a second search for
         // "Valg >>" would find nothing.
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (plain(b->text()) == "Valg >>")
-                options = b;
+        QPushButton *options = buttonWithText(&dialog, "Valg >>");
         QVERIFY(options);
         QTest::mouseClick(options, Qt::LeftButton);
         QTRY_COMPARE(plain(options->text()), QStringLiteral("Valg <<"));
@@ -231,10 +255,7 @@
             QVERIFY2(parts.contains(part), qPrintable(parts.join('|')));
 
         // "Egenskaper" opens the page set-up.
-        QPushButton *properties = nullptr;
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (plain(b->text()) == "Egenskaper")
-                properties = b;
+        QPushButton *properties = buttonWithText(&dialog, "Egenskaper");
         QVERIFY(properties);
         QString title;
         QStringList texts;
@@ -333,18 +354,11 @@
         // it twice.
         std::unique_ptr<QWidget> w;
         if (field == "QLineEdit") {
-            auto *e = new QLineEdit(&window);
-            // Typing, unlike setting the text, leaves something to undo.
-            QTest::keyClicks(e, "Reklamasjon");
-            w.reset(e);
+            w = typedField<QLineEdit>(&window);
         } else if (field == "QPlainTextEdit") {
-            auto *e = new QPlainTextEdit(&window);
-            QTest::keyClicks(e, "Reklamasjon");
-            w.reset(e);
+            w = typedField<QPlainTextEdit>(&window);
         } else if (field == "QTextEdit") {
-            auto *e = new QTextEdit(&window);
-            QTest::keyClicks(e, "Reklamasjon");
-            w.reset(e);
+            w = typedField<QTextEdit>(&window);
         } else {
             auto *bar = new QScrollBar(Qt::Vertical, &window);
             bar->setRange(0, 100);
@@ -378,9 +392,8 @@
     // A text the program's Bokmål lacks comes from Qt's Nynorsk, not in English.
     void nynorskBeneath()
     {
-        const QString file = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_nn.qm");
         QTranslator nynorsk;
-        if (!nynorsk.load(file))
+        if (!nynorsk.load(nynorskFile()))
             QSKIP("the system has no Nynorsk translation of Qt");
         // Read straight from the file by a translator that is not installed, so the expected text
         // owes nothing to the lookup order under test.
